The "V" in the default window icon is off centre. At its top it leaves seven columns free on the left but six on the right, and its tip leans right. Make the "V" symmetric about the icon's vertical axis, because every window shows this icon.

The icon is 32 pixels wide, so its columns run from 0 to 31 and its vertical axis lies at x = 15.5, between columns 15 and 16. The present code treats x = 16 as the middle: left is 8 + t * 8 and right is 24 - t * 8, so both centres reach 16 when t is 1. The "V" is symmetric about column 16, which is half a pixel to the right of the real axis.

The error shows in each part of the stroke. At y = 7, t is 0 and the code lights columns 7 to 9 and 23 to 25, although the mirror image of 7 to 9 is 22 to 24. At y = 16 it lights 11 to 13 and 19 to 21, where the second group should be 18 to 20. At y = 25 the tip covers 15 to 17, which cannot be centred, because an odd number of columns never balances in an even width.

I could keep two separate centres and only correct their constants, but then the symmetry would still depend on two formulas agreeing. Instead I fold each column onto the left half, so that x and 31 - x always get the same answer, and I test one stroke. Its centre still starts at 8 but ends at 15.5, so t is multiplied by 7.5. The half-width of 1.5 stays. With this, y = 7 gives 7 to 9 and 22 to 24, and y = 16 gives 11 to 13 and 18 to 20. The tip at y = 25 becomes 14 to 17, one column wider than now, which is the price of a centred point.

The colours, the rows that the "V" occupies and the size of the pixel array do not change. The comment with the worked values for y = 16 has to follow the new arithmetic. A test should compare each pixel with the one at 31 - x in the same row, and should pin the lit columns at y = 7, 16 and 25.

@@ -29,7 +29,11 @@
 
 std::string s(std::string_view v) { return std::string(v); }
 
-// A 32 x 32 icon drawn once: a rounded ink square with a light "V" stroke.
+// Folds a column of the 32-pixel-wide icon onto its left half. The vertical axis lies between
+// columns 15 and 16, so x and 31 - x are mirror images and give the same result.
+constexpr int mirrored_column(int x) { return x < 16 ? x : 31 - x; }
+
+// A 32 x 32 icon drawn once: a rounded ink square with a light "V" stroke centred on the axis.
 struct IconPixels {
   std::array<std::uint8_t, 32 * 32 * 4> rgba{};
   IconPixels() {
@@ -44,13 +48,15 @@
         bool inside = dx * dx + dy * dy <= 16;
         if (!inside) continue;
         p[0] = 0x1f, p[1] = 0x2a, p[2] = 0x44, p[3] = 0xff;
-        // Two strokes meeting at the bottom centre.
+        // Two strokes meeting at the bottom centre, the right one the mirror image of the left.
         double t = (y - 7) / 18.0;
         if (t >= 0 && t <= 1) {
-          // The stroke centres close in on x = 16 as t goes from 0 to 1. At y = 16, t is 0.5 and
-          // the centres are 12 and 20, which lights x 11 to 13 and 19 to 21.
-          double left = 8 + t * 8, right = 24 - t * 8;
-          if ((x >= left - 1.5 && x <= left + 1.5) || (x >= right - 1.5 && x <= right + 1.5))
+          // The left stroke's centre moves from x = 8 to the axis at x = 15.5 as t goes from 0 to 1.
+          // At y = 16, t is 0.5 and the centre is 11.75, which lights x 11 to 13 and, mirrored,
+          // 18 to 20.
+          double centre = 8 + t * 7.5;
+          int column = mirrored_column(x);
+          if (column >= centre - 1.5 && column <= centre + 1.5)
             p[0] = 0xf2, p[1] = 0xc9, p[2] = 0x4c;
         }
       }
